A deflated part whose compressed data is 4 GiB or larger can't be unpacked today. zlib is told a wrong, much smaller input size, so a sound part is reported as damaged after a few bytes or at once. Such parts should unpack completely, whatever their compressed size. Large workbooks are where this matters, because there the user is told that a good file is broken. Smaller parts must give the same pieces as before. Input that ends too early, or that goes on after the end of the deflate stream, must count as damage at any size.

The constructor gives zlib the whole input at once: next_in points at data.data(), and avail_in is uInt(data.size()). The size of a QByteArrayView is a qsizetype, which has 64 bits on the usual platforms, while zlib's uInt normally has 32. The cast therefore keeps only the size modulo 4 GiB. Nothing later gives zlib the rest, because Inflate just calls inflate on the same stream until it ends or fails.

Two sizes show the effect. With compressed data of 4 GiB plus 100 bytes, avail_in becomes 100. The first call inflates what those 100 bytes contain, and a later call produces no output, so isCut is true and the result is nullopt. With exactly 4 GiB, avail_in is 0 and the very first call returns nullopt. The caller in ZipFile.cpp takes its pieces from Next, for which nullopt means damaged data, so a sound part looks broken. The reverse mistake is possible too: if a short deflate stream ends exactly where the truncated count does, the check for left-over input sees nothing, although gigabytes follow.

The cure is to hand the input over in portions that fit in a uInt. The class already has a member for this: stored is initialised with the data in both modes, but only UnpackStored consumes it. In the deflated mode it can hold the input that zlib hasn't been given yet. That needs no new member, so the header stays as it is. The constructor then needn't touch next_in or avail_in, because the value-initialised stream starts with no input and Inflate fetches the first portion itself.

Taking a slice off the front of a view is exactly what UnpackStored does now with first and sliced. I move that step into a small file-local function, TakeFirst, and use it for the stored pieces and for the zlib portions. The stored pieces stay the same slices of at most PIECE bytes, and the empty slice still marks their end.

For the portion size, the largest uInt would be enough, but then the code that moves from one portion to the next would run only for inputs that hardly any test can afford. I choose 1 MiB instead. Input of 2.5 MiB, which zlib now gets as one avail_in of 2621440, then arrives as 1048576, 1048576 and 524288 bytes. The cost is about one additional inflate call per MiB of compressed data, which is negligible next to the decompression itself.

A portion can end in the middle of a piece, so one inflate call per piece is no longer enough. If Inflate returned at that point, pieces would become shorter, and a portion that yields no output yet would be mistaken for the end of the input. Hence a loop: it fetches a portion when avail_in is 0, calls inflate, and repeats while the status is Z_OK, the piece has room and stored isn't empty. Once the last portion has been handed over, the loop ends after that inflate call. Truncated input therefore behaves as it does today: what could be unpacked comes first, and the call that yields nothing returns nullopt. If isReady is false, the status stays Z_MEM_ERROR and inflate isn't called.

The check after the stream's end has to change as well. If the stream ends exactly on a portion boundary, avail_in is 0 although stored may still hold bytes. With avail_in alone, a stream of exactly 1048576 bytes followed by one stray byte would pass as sound, whereas today it is rejected. Left-over input must therefore mean either unused bytes in the current portion or a non-empty stored.

Tests can pin this down with incompressible data, so that the compressed input is a few MiB long. The unpacked bytes and the checksum should match the source, and every piece before the last should be full. Cutting the input at a multiple of 1 MiB should end in nullopt, and so should appending a byte to a complete stream, ideally one that ends on a portion boundary. A real input above 4 GiB is probably too heavy for a regular test run, but it goes through the same loop.

@@ -11,12 +11,25 @@
 
 constexpr quint64 LARGE = 1 << 20; // bytes; for less a thread isn't worth its start
 
+// zlib counts its input in a uInt, which can't hold a size of 4 GiB or more. So it gets the input
+// in portions of at most this many bytes. They are far smaller than they need to be, so that the
+// step from one portion to the next is nothing rare.
+constexpr qsizetype PORTION = 1 << 20;
+
+/// Takes at most `most` bytes off the front of `rest` and returns them; empty when none are left.
+QByteArrayView TakeFirst(QByteArrayView &rest, qsizetype most)
+{
+    const QByteArrayView taken = rest.first(std::min(rest.size(), most));
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 } // namespace
 
 PartUnpacker::PartUnpacker(QByteArrayView data, bool isDeflated, quint64 size) : stored(data), isInflating(isDeflated)
 {
-    stream.next_in = reinterpret_cast<const Bytef *>(data.data());
-    stream.avail_in = uInt(data.size());
+    // The stream starts without input: Inflate takes it from `stored`, portion by portion.
+    //
     // Negative window bits make zlib read raw deflate data without a zlib header, as ZIP stores
     // it. If this fails, isReady stays false and Inflate reports damage.
     if (isDeflated)
@@ -95,9 +108,7 @@
 {
     // A stored piece is a slice of the input, not a copy, of at most PIECE bytes; the empty slice
     // after the last byte marks the end.
-    const QByteArrayView piece = stored.first(std::min(stored.size(), PIECE));
-    stored = stored.sliced(piece.size());
-    return piece;
+    return TakeFirst(stored, PIECE);
 }
 
 std::optional<QByteArrayView> PartUnpacker::Inflate(char *room)
@@ -107,12 +118,26 @@
         return QByteArrayView();
     stream.next_out = reinterpret_cast<Bytef *>(room);
     stream.avail_out = PIECE;
-    const int status = isReady ? inflate(&stream, Z_NO_FLUSH) : Z_MEM_ERROR;
+    int status = Z_MEM_ERROR;
+    if (isReady) {
+        // A portion can end in the middle of a piece. Then the next one follows at once, so that
+        // only the end of the whole input leaves a piece short or empty.
+        do {
+            if (stream.avail_in == 0) {
+                const QByteArrayView portion = TakeFirst(stored, PORTION);
+                stream.next_in = reinterpret_cast<const Bytef *>(portion.data());
+                stream.avail_in = uInt(portion.size());
+            }
+            status = inflate(&stream, Z_NO_FLUSH);
+        } while (status == Z_OK && stream.avail_out > 0 && !stored.isEmpty());
+    }
     isAtEnd = status == Z_STREAM_END;
     const QByteArrayView piece(room, PIECE - qsizetype(stream.avail_out));
-    // At the end, input that is left over means bytes follow the deflate stream. Before the end,
-    // no output means the input ran out. Either case returns nullopt.
-    const bool isCut = isAtEnd ? stream.avail_in > 0 : piece.isEmpty();
+    // At the end, input that is left over, in this portion or after it, means bytes follow the
+    // deflate stream. Before the end, no output means the input ran out. Either case returns
+    // nullopt.
+    const bool isInputLeft = stream.avail_in > 0 || !stored.isEmpty();
+    const bool isCut = isAtEnd ? isInputLeft : piece.isEmpty();
     if ((status != Z_OK && !isAtEnd) || isCut)
         return std::nullopt;
     return piece;
